When a launcher entry test fails, the output rarely says what the run actually did. Only the log-line checks print the captured log. The others print just the two compared values, so a wrong exit code has to be investigated by running the test again under a debugger. If an exception escapes runLauncher, the captured log is lost altogether. Each failed check on a launcher run should show that run's command line, exit code, recorded calls, reported messages and log, and an escaping exception should be reported the same way. The test of the special starts' log lines should also check their exit codes.

The entry point under test does several things in one call: it checks the command line, perhaps calls the start, perhaps relaunches, reports messages and writes log lines. A test usually checks these results one after another. When one check fails, the explanation is usually in the other results, and the present checks mostly keep those to themselves. That makes a failure on a build machine hard to read without reproducing it.

In the table test, only the check on the application user model id line streams log into its failure text. The checks on the exit code, on startedWith, on shown and on relaunchedWith stream nothing. The log-line test streams log but says nothing about the exit code, because it discards the value that run returns. The tests for failing starts, for the byte that is not UTF-8 and for the relaunch stream nothing at all.

The second gap is in run itself. It assigns log from output.text() only after runLauncher returns. If runLauncher throws, that assignment is skipped, the capture object is destroyed during unwinding, and everything the launcher logged goes with it. The header says that failures of the start become exit code -1, so an escaping exception is exactly the kind of regression for which the log matters most.

The lost message makes that case worse. base::core::Exception derives from RefCountable and not from std::exception, so GoogleTest cannot read its text and only reports an unknown exception. An IOException with a perfectly clear message would therefore reach the reader as nothing useful. The fixture knows the class and can ask it for getMessage(), so it is the right place to recover the text.

I want one description of a run that all of these checks can share. The fixture already holds shown, startedWith, relaunchedWith and log, so only the command line and the exit code are missing. I keep both as lastCommandLine and lastExitCode and let describeRun turn the six values into labelled text. Streaming that text after a check follows the pattern the file already has with log, and GoogleTest builds the streamed text only when the check fails, so passing tests do no extra work for it.

The nearest alternative is to print the description in TearDown when the test has failed. It needs fewer changes, but it would describe the last run of the test. The table test runs many command lines in one test, and the test for failing starts runs two, so the report would often describe a run that behaved correctly. Putting the description next to the failing check ties it to the right run. A SCOPED_TRACE after each run would also work, but it would build the text even when everything passes.

Take the command line that holds only "splash", and suppose a regression makes it return 0. Under the present table check, the reader sees that 0 is not -1, plus the traced argument list. With the new lines, the same failure also lists the command line with bin/ZelvorStudioApp in front, exit code 0, whether the default start recorded a list, the reported messages and the full log. Whether the start was wrongly called is then visible in the first failure.

Now take the relaunch that throws IOException with the message "Could not launch process", and suppose runLauncher stops catching it. Today the exception passes through run, the log is dropped and the test ends with an unknown exception. With the new lines, run adds a failure that contains "Could not launch process", says that no exit code exists and prints the log up to that point. It then rethrows, so the test body still ends there as it does now.

The order inside run needs care. StandardOutputCapture redirects descriptor 1 while it lives, and GoogleTest prints its failures on standard output. A failure added while the capture is alive would end up in the captured file and vanish with it. I therefore give the capture its own scope, keep the exception in a std::exception_ptr, read the log, and only report after the scope has closed. The log is read on both paths, so it always belongs to the run being described.

Exceptions of other classes take the catch-all branch. There I do not try to extract a text, because for a std::exception GoogleTest already prints what() when the rethrown exception reaches it. The added failure says only that the exception is not a base::core::Exception and then describes the run. Both branches keep the original exception object, so its type is unchanged for whatever catches it next.

lastCommandLine has to be a copy taken before the call. argv holds writable pointers into the strings of commandLine, so runLauncher could in principle alter them, and a report made from them afterwards could then show something other than what was passed. lastExitCode is optional and is reset before each call. Without the reset, a run that throws after a successful one would be described with the earlier run's code.

Some recorded values need honest wording. The recording of the start's list lives in the default start, so the tests that pass their own throwing start leave startedWith empty even though the start was called. The description therefore says "nothing recorded" and does not claim that there was no call. Likewise, shown accumulates until a test clears it, so the second failing start is described with the messages of both runs. A comment on describeRun states both points.

The values go through PrintToString for a practical reason. It quotes and escapes strings, so the lone byte \xC3 appears as an escape and the line end inside "Couldn't create Java VM\n" stays readable on one line. An empty list is shown as an empty pair of braces, which differs from the text for a list that was never recorded. The log is the exception: I append it unescaped, because it consists of lines and is meant to be read as lines.

No expected value changes, and every existing check stays. The one tightening is in the log-line test, which now also expects -1 for "splash" without a value and 0 for "--run-tests". The table already pins both codes for the same command lines, so these checks agree with the program as it stands. What remains to be confirmed by hand is the failure output itself: temporarily changing one expected code and letting one exception through should show the description in both forms.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -49,18 +50,53 @@
         }
         // Null entry after the argc pointers, as a C main receives.
         argv.push_back(nullptr);
-        // The capture spans the whole call so every log line runLauncher writes ends up in log.
-        testing::StandardOutputCapture output;
-        const int code = runLauncher(static_cast<int>(commandLine.size()), argv.data(), start,
-                                     [this](int argc, char** received) {
-                                         // Keeps the exact argc entries the relaunch receives, so
-                                         // tests can compare them with the original command line
-                                         // including argv[0].
-                                         relaunchedWith = std::vector<std::string>(received, received + argc);
-                                         return relaunchResult();
-                                     });
-        log = output.text();
-        return code;
+        // Copied before the call, because runLauncher gets writable pointers into commandLine.
+        lastCommandLine = commandLine;
+        lastExitCode.reset();
+        const Relaunch relaunch = [this](int argc, char** received) {
+            // Keeps the exact argc entries the relaunch receives, so tests can compare them with
+            // the original command line including argv[0].
+            relaunchedWith = std::vector<std::string>(received, received + argc);
+            return relaunchResult();
+        };
+        std::exception_ptr escaped;
+        std::string escapedMessage = "not a base::core::Exception";
+        {
+            // The capture spans the whole call so every log line runLauncher writes ends up in log.
+            // It ends before the failure below is added, which would otherwise be captured too.
+            testing::StandardOutputCapture output;
+            try {
+                lastExitCode = runLauncher(static_cast<int>(commandLine.size()), argv.data(), start, relaunch);
+            } catch (const base::core::Exception& e) {
+                // Not a std::exception, so GoogleTest would not show its message.
+                escaped = std::current_exception();
+                escapedMessage = e.getMessage().toUtf8();
+            } catch (...) {
+                escaped = std::current_exception();
+            }
+            log = output.text();
+        }
+        if (escaped) {
+            ADD_FAILURE() << "An exception left runLauncher: " << escapedMessage << "\n" << describeRun();
+            std::rethrow_exception(escaped);
+        }
+        return *lastExitCode;
+    }
+
+    // The latest run as text for a failed check. The calls and messages are those recorded since
+    // the test last cleared them, and a start passed in by the test itself records nothing.
+    std::string describeRun() const
+    {
+        const auto describeCall = [](const std::optional<std::vector<std::string>>& received) {
+            return received ? ::testing::PrintToString(*received) : std::string("nothing recorded");
+        };
+        std::string text = "command line: " + ::testing::PrintToString(lastCommandLine);
+        text += "\nexit code: " + (lastExitCode ? std::to_string(*lastExitCode) : std::string("none"));
+        text += "\nstart received: " + describeCall(startedWith);
+        text += "\nrelaunch received: " + describeCall(relaunchedWith);
+        text += "\nreported messages: " + ::testing::PrintToString(shown);
+        text += "\nlog:\n" + log;
+        return text;
     }
 
     int run(const std::vector<std::string>& commandLine)
@@ -83,6 +119,9 @@
     // replace it with one that throws.
     std::function<int()> relaunchResult = [] { return 7; };
     std::string log;
+    // The latest run's argv, argv[0] included, and its exit code; no code when runLauncher threw.
+    std::vector<std::string> lastCommandLine;
+    std::optional<int> lastExitCode;
 
 private:
     ErrorReporter mPreviousReporter;
@@ -122,24 +161,25 @@
         // case; relaunchedWith is not, since it must stay empty in every case.
         shown.clear();
         startedWith.reset();
-        EXPECT_EQ(run(c.commandLine), c.exitCode);
-        EXPECT_EQ(startedWith, c.started);
-        EXPECT_EQ(shown, c.wrongStartShown ? std::vector<std::string>{WRONG_START_MESSAGE} : std::vector<std::string>{});
-        EXPECT_FALSE(relaunchedWith.has_value());
+        EXPECT_EQ(run(c.commandLine), c.exitCode) << describeRun();
+        EXPECT_EQ(startedWith, c.started) << describeRun();
+        EXPECT_EQ(shown, c.wrongStartShown ? std::vector<std::string>{WRONG_START_MESSAGE} : std::vector<std::string>{})
+            << describeRun();
+        EXPECT_FALSE(relaunchedWith.has_value()) << describeRun();
         // The test expects this line for every case, rejected command lines included.
         EXPECT_TRUE(testing::contains(log, "info] Initializing application user model id with "
                                            "\"Zelvor.Studio!ZelvorStudio\"\n"))
-            << log;
+            << describeRun();
     }
 }
 
 TEST_F(LauncherEntryTest, LogLinesOfTheSpecialStarts)
 {
     // "splash" without a value writes its error line exactly once.
-    run({"splash"});
-    EXPECT_EQ(testing::countOf(log, " error] Expected splash HWND as second argument\n"), 1) << log;
-    run({"--run-tests"});
-    EXPECT_EQ(testing::countOf(log, " info] Launching Zelvor Studio for running tests\n"), 1) << log;
+    EXPECT_EQ(run({"splash"}), -1) << describeRun();
+    EXPECT_EQ(testing::countOf(log, " error] Expected splash HWND as second argument\n"), 1) << describeRun();
+    EXPECT_EQ(run({"--run-tests"}), 0) << describeRun();
+    EXPECT_EQ(testing::countOf(log, " info] Launching Zelvor Studio for running tests\n"), 1) << describeRun();
 }
 
 TEST_F(LauncherEntryTest, WrongStartMessageIsTheFixedText)
@@ -158,19 +198,21 @@
     // The IOException message and the runtime_error what() both reach the reporter unchanged and
     // in call order, and each run returns -1.
     EXPECT_EQ(run({"no-splash"}, [](ArgumentList&) { throw base::core::IOException(String("Couldn't create Java VM\n")); }),
-              -1);
-    EXPECT_EQ(run({"no-splash"}, [](ArgumentList&) { throw std::runtime_error("bad allocation"); }), -1);
-    EXPECT_EQ(shown, (std::vector<std::string>{"Couldn't create Java VM\n", "bad allocation"}));
-    EXPECT_FALSE(relaunchedWith.has_value());
+              -1)
+        << describeRun();
+    EXPECT_EQ(run({"no-splash"}, [](ArgumentList&) { throw std::runtime_error("bad allocation"); }), -1)
+        << describeRun();
+    EXPECT_EQ(shown, (std::vector<std::string>{"Couldn't create Java VM\n", "bad allocation"})) << describeRun();
+    EXPECT_FALSE(relaunchedWith.has_value()) << describeRun();
 }
 
 TEST_F(LauncherEntryTest, ArgumentThatIsNotUtf8EndsTheStart)
 {
     // "\xC3" is a lone lead byte and not valid UTF-8; the start is never called and exactly one
     // message is reported.
-    EXPECT_EQ(run({"no-splash", "\xC3"}), -1);
-    EXPECT_FALSE(startedWith.has_value());
-    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(run({"no-splash", "\xC3"}), -1) << describeRun();
+    EXPECT_FALSE(startedWith.has_value()) << describeRun();
+    ASSERT_EQ(shown.size(), 1u) << describeRun();
 }
 
 TEST_F(LauncherEntryTest, ZgcFailureRelaunchesWithTheCommandLineAsReceived)
@@ -178,17 +220,18 @@
     // ZgcNotAvailableError from the start leads to a relaunch with the argv as received, argv[0]
     // included, and its result 7 becomes the exit code with nothing reported.
     const int code = run({"splash", "77", "--asserts"}, [](ArgumentList&) { throw ZgcNotAvailableError(); });
-    EXPECT_EQ(code, 7);
-    EXPECT_EQ(relaunchedWith, (std::vector<std::string>{"bin/ZelvorStudioApp", "splash", "77", "--asserts"}));
-    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(code, 7) << describeRun();
+    EXPECT_EQ(relaunchedWith, (std::vector<std::string>{"bin/ZelvorStudioApp", "splash", "77", "--asserts"}))
+        << describeRun();
+    EXPECT_TRUE(shown.empty()) << describeRun();
 }
 
 TEST_F(LauncherEntryTest, RelaunchThatCannotStartIsReported)
 {
     // Here the relaunch itself throws; its message is reported and runLauncher returns -1.
     relaunchResult = []() -> int { throw base::core::IOException(String("Could not launch process")); };
-    EXPECT_EQ(run({"no-splash"}, [](ArgumentList&) { throw ZgcNotAvailableError(); }), -1);
-    EXPECT_EQ(shown, std::vector<std::string>{"Could not launch process"});
+    EXPECT_EQ(run({"no-splash"}, [](ArgumentList&) { throw ZgcNotAvailableError(); }), -1) << describeRun();
+    EXPECT_EQ(shown, std::vector<std::string>{"Could not launch process"}) << describeRun();
 }
 
 } // namespace
